D IPRS and D IPSR take a single ID or no ID, so an operator who wants a block of neighbouring routes must display them one by one or read the whole table. Let both commands accept a range such as ID:10-20 and list the routes in use within it. A reversed or out-of-bounds range should be refused as an invalid value, and a range without any routes should be answered like a free ID.

RouteShow hands any argument other than "?" to ParseIdArg, which leaves one number in state.index. The function then sets state.first and state.last to that same number. The listing therefore already has two separate bounds, but a typed ID always makes them equal. The step that prints the rows probably walks from state.first to state.last and skips free IDs, since a listing without an ID has to do the same. What is missing is a way to type two different bounds.

I recognise the range word in a small helper, ParseIdRange, and leave ParseIdArg as it is. ParseIdArg is a session method that other commands probably share, so teaching it about ranges would affect more than routes. The helper accepts a word only when it has the ID: keyword and digits on both sides of a dash, and RouteShow tries it only when the word is the last one on the line. Any other word, including "ID:-5", "ID:5-" or a range followed by more words, goes to ParseIdArg as it does today. Because RouteShow takes a RouteKind, static and source routes both gain the range from this one place.

The checks after parsing now work on first and last, and a single ID simply sets both to state.index. A range is refused with CLI_MSG_INVALID_VALUE, quoting the typed word, when first is above last or last is above kLastRoute. For a single ID this reduces to the present test against kLastRoute. For a range, I move first up to the lowest ID in use. If there is none, the answer is kind.notPresent, the message a free single ID gets now. Without this step, an unused range would produce headings with no rows under them, which reads worse than a plain message.

Take D IPRS ID:10-20 with only routes 12 and 15 in use. Today the whole word reaches ParseIdArg, which probably refuses it because "10-20" is not a number. With the range accepted, first starts at 10, moves to 12, and the listing runs with state.first 12 and state.last 20. ID:20-10 gives the invalid value message. ID:7 still goes through ParseIdArg, gives first and last both 7, and is listed or reported as not present exactly as before.

A test should pin down a range with gaps, a range whose two ends are equal, a reversed range, an upper bound just past kLastRoute, and a range with no routes in use, for both tables. It should also confirm that a single ID and a malformed word such as "ID:5-" give the same answers as today. The text that ShowHelp prints for kind.help is probably kept with the other help topics, so whether it should mention ranges still has to be checked separately.

@@ -55,6 +55,23 @@
 int SetUsed(uint16_t table, uint32_t id, uint8_t used) {
     uint32_t length = sizeof used;
     return TabSetParam(table, id, 1, &used, &length);
+}
+
+// Reads the two IDs of an "ID:first-last" word. False for any word of another form; the order and
+// the limits of the IDs are left to the caller.
+bool ParseIdRange(const char* word, uint32_t* first, uint32_t* last) {
+    if (!CliTokenHasKeyword(word, "ID:"))
+        return false;
+    const char* value = word + std::strlen("ID:");
+    const char* dash = TxtFindChar(value, '-');
+    if (!dash)
+        return false;
+    char low[CLI_TOKEN_SIZE] = {};
+    const size_t length = static_cast<size_t>(dash - value);
+    if (length >= sizeof low)
+        return false;
+    std::memcpy(low, value, length);
+    return ValIsDigits(low) && ValIsDigits(dash + 1) && ValParseU32(low, first) && ValParseU32(dash + 1, last);
 }
 
 // A network with the prefix length of its mask: nnn.nnn.nnn.nnn/ll.
@@ -301,17 +318,27 @@
             return ShowHelp(kind.help, cursor);
         // Kept so the ID word can be quoted after ParseIdArg has moved the cursor.
         const uint32_t at = cursor;
-        const CliResult r = ParseIdArg("ID:", kind.params, kind.title, false, nullptr);
-        if (r != 0)
-            return r;
+        uint32_t first = 0;
+        uint32_t last = 0;
+        // A range must be the last word; anything else is parsed as a single ID.
+        if (at + 1 != tokenCount || !ParseIdRange(Token(at), &first, &last)) {
+            const CliResult r = ParseIdArg("ID:", kind.params, kind.title, false, nullptr);
+            if (r != 0)
+                return r;
+            first = last = state.index;
+        }
         if (!TabExists(kind.table))
             return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT);
-        if (state.index > kLastRoute)
+        if (first > last || last > kLastRoute)
             return ReportMessage(CLI_MSG_INVALID_VALUE, Token(at));
-        if (!TabRowExists(kind.table, state.index))
+        // A range starts at its first row in use; one without any is reported like a free ID.
+        while (first < last && !TabRowExists(kind.table, first))
+            ++first;
+        if (!TabRowExists(kind.table, first))
             return ReportMessage(kind.notPresent);
-        // An ID narrows the listing to that one row.
-        state.first = state.last = state.index;
+        // An ID narrows the listing to that one row, a range to the rows within it.
+        state.first = first;
+        state.last = last;
     } else if (!TabExists(kind.table)) {
         return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT);
     }
